Several vertex buffer tests compare a buffer's memory with an expected run of bytes, and each builds that run by hand from float bytes and literal bytes. The same insert-at-end code appears in four tests in slightly different forms: a lambda called on the spot, a temporary vector, a loop over parts. It hides the one thing a reader wants to check, which is the layout in memory. Please let these tests state their expected contents as parts in memory order, without repeating the concatenation. The bytes compared and the assertions must stay the same.

Four tests in this fixture check vertex bytes against a run made of several pieces, and each glues the pieces together itself. The growth test does it inside a lambda that is called immediately as an argument of `EXPECT_EQ`. The checked-writer test starts a vector called `expected`, inserts a literal colour, makes a temporary called `second`, inserts that through a pair of iterators, and then inserts another literal. The typed-writer test mixes one literal insert with a loop over three float parts. The unchecked-writer test starts `last` from two floats and inserts four literal bytes.

The cause is that the fixture has `FloatBytes` for turning floats into bytes but nothing for putting such runs one after another. A vector cannot be appended to another in one short expression, so every test falls back on `insert` with `end()`, and three of the four add `begin()` and `end()` again. That code is correct, but it takes up more room than the values it joins. In a test whose whole point is the layout of a vertex, the layout should be the easiest thing to see.

I add one static helper beside `FloatBytes`, called `Join`, which takes a vector of byte vectors and returns their concatenation in the order given. Because the parameter is a `std::vector<std::vector<uint8_t>>`, a call can list its parts in braces. A part is then either a `FloatBytes` result or a plain braced list such as `{0x44, 0x33, 0x22, 0x11}`. A test that produces its parts in a loop can fill such a vector first and pass it whole.

An append helper that modifies its first argument would also remove the iterator pairs. It would still leave each test as a sequence of statements with a mutable vector, and the reader would have to run them in their head to get the layout. A `std::initializer_list` parameter would read the same in three of the tests, but the growth test has 22 parts that come from a loop and could not use it. Taking a vector serves all four with one function.

In the checked-writer test, the present lines begin with the bytes of 1.5, 2.5 and -3, append `00 00 FF 7F`, append the bytes of 4, 5 and 6, and append `44 33 22 11`. That is 12 + 4 + 12 + 4 = 32 bytes, which matches the 32 that `Bytes` is asked for. The new list has the same four parts in the same order, so `expected` holds the same 32 bytes and the comparison below it does not change. The comment about the colour following the position in memory moves into the list, directly above the colour it explains.

In the typed-writer test, `expected` currently gets two floats, four literal bytes, and then the three float parts from the loop: 8 + 4 + 16 + 4 + 12 = 44 bytes. The new call names those five parts one per line, in the order float2, ubyte4, float4, float1, float3. The comment above it already promises exactly that order, so the list can now be checked against the comment line by line. The assertion still uses `expected.size()` for the number of bytes to read, and that remains 44.

The growth test needs some care because its expected value is an expression inside the assertion. The present lambda appends `FloatBytes({static_cast<float>(i), 0, 0})` for `i` from 0 to 21. The new loop pushes those same 22 results into a vector called `vertices`, and `Join(vertices)` gives the 264 bytes. I leave the comment about comparing from the first byte where it is, since it still describes the comparison.

The unchecked-writer test is the smallest case: `last` is the bytes of 29 and -29 followed by `29, 0, 0, 0`, which makes 12 bytes. It becomes a single `Join` of two parts. The tail comparison from byte 348 to the end of the 360 bytes is left alone. I could compare all the vertices there instead, but that would change what the test asserts, and this work is only about how the expected bytes are written down.

Overload resolution on the braced arguments is worth a check. With several parts in the outer braces, the outer vector takes its `initializer_list` constructor, and an inner `{0x01, 0xFF, 0x10, 0x2C}` becomes a `std::vector<uint8_t>` of four elements in the same way. The literals are constants that fit in a byte, so no narrowing error arises. The parts are copied once into the outer vector and once into the result, which does not matter for runs of at most 264 bytes.

No new test is needed, because the helper is only test support and the four existing assertions exercise it. If it dropped a part, the checked-writer comparison would fail, since it reads a fixed 32 bytes, and if it changed the order, the checked-writer and typed-writer comparisons would both fail, since their parts differ in value. What has to hold afterwards is that those assertions keep their lengths and operands. The joined results also become `const` where they are named, as nothing modifies them after they are built.

@@ -50,6 +50,14 @@
     std::vector<uint8_t> Bytes(int32_t buffer, size_t count) {
         CVertexBuffer* b = VertexBuffer_Get(buffer);
         return std::vector<uint8_t>(b->m_data, b->m_data + count);
+    }
+    // One run of bytes made of several, in the order given. The tests list a buffer's expected
+    // contents this way, part by part in memory order.
+    static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t>& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
     }
     // The floats are copied in the host's own byte order, whereas the colour bytes in the tests
     // are spelled out lowest byte first.
@@ -221,14 +229,10 @@
     EXPECT_EQ(Call("vertex_get_number", {small}), 22.0);
     // 22 vertices of 12 bytes are 264. Comparing from the first byte shows that growing kept what
     // had been written before.
-    EXPECT_EQ(Bytes(small, 264), [] {
-        std::vector<uint8_t> all;
-        for (int i = 0; i < 22; ++i) {
-            std::vector<uint8_t> v = FloatBytes({static_cast<float>(i), 0, 0});
-            all.insert(all.end(), v.begin(), v.end());
-        }
-        return all;
-    }());
+    std::vector<std::vector<uint8_t>> vertices;
+    for (int i = 0; i < 22; ++i)
+        vertices.push_back(FloatBytes({static_cast<float>(i), 0, 0}));
+    EXPECT_EQ(Bytes(small, 264), Join(vertices));
 }
 
 // With checking on, a writer finds its element by type and usage, so call order is free within a
@@ -247,13 +251,14 @@
     Call("vertex_argb", {b, static_cast<double>(0x11223344)});
     Call("vertex_position_3d", {b, 4, 5, 6});
     Call("vertex_end", {b});
-    std::vector<uint8_t> expected = FloatBytes({1.5f, 2.5f, -3.0f});
-    // The colour follows the position in memory although it was written first. 0x7FFF0000 is
-    // stored lowest byte first; its alpha is 0.5 * 255 = 127.5, cut to 127 (0x7F).
-    expected.insert(expected.end(), {0x00, 0x00, 0xFF, 0x7F});
-    std::vector<uint8_t> second = FloatBytes({4, 5, 6});
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), {0x44, 0x33, 0x22, 0x11});
+    const std::vector<uint8_t> expected = Join({
+        FloatBytes({1.5f, 2.5f, -3.0f}),
+        // The colour follows the position in memory although it was written first. 0x7FFF0000 is
+        // stored lowest byte first; its alpha is 0.5 * 255 = 127.5, cut to 127 (0x7F).
+        {0x00, 0x00, 0xFF, 0x7F},
+        FloatBytes({4, 5, 6}),
+        {0x44, 0x33, 0x22, 0x11},
+    });
     EXPECT_EQ(Bytes(b, 32), expected);
 
     // Beginning again on the same buffer starts a new run. The second position is refused because
@@ -294,10 +299,13 @@
     EXPECT_EQ(TakeError(), "");
     // Expected bytes are in the format's order (float2, ubyte4, float4, float1, float3), not in
     // the order of the calls above.
-    std::vector<uint8_t> expected = FloatBytes({7, 8});
-    expected.insert(expected.end(), {0x01, 0xFF, 0x10, 0x2C});
-    for (const auto& part : {FloatBytes({1, 2, 3, 4}), FloatBytes({9}), FloatBytes({5, 6, 7})})
-        expected.insert(expected.end(), part.begin(), part.end());
+    const std::vector<uint8_t> expected = Join({
+        FloatBytes({7, 8}),
+        {0x01, 0xFF, 0x10, 0x2C},
+        FloatBytes({1, 2, 3, 4}),
+        FloatBytes({9}),
+        FloatBytes({5, 6, 7}),
+    });
     EXPECT_EQ(Bytes(b, expected.size()), expected);
 }
 
@@ -322,8 +330,7 @@
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Call("vertex_get_number", {b}), 30.0);
     EXPECT_EQ(Call("vertex_get_buffer_size", {b}), 256.0 + 128 + 12);
-    std::vector<uint8_t> last = FloatBytes({29, -29});
-    last.insert(last.end(), {29, 0, 0, 0});
+    const std::vector<uint8_t> last = Join({FloatBytes({29, -29}), {29, 0, 0, 0}});
     std::vector<uint8_t> bytes = Bytes(b, 360);
     // The last vertex starts at 29 * 12 = 348. Its colour value 29 is stored lowest byte first as
     // 29, 0, 0, 0.
